The browse benchmarks go on when their shared setup has gone wrong. A failed import or missing picture files still leave the kept catalogue marked as built, so later runs reuse it and time a short or empty grid. If the first view never loads, the run hangs, and a click position can be handed out for a cell that is not in the grid.

A setup that fails in one of these ways, has no main window, or lists fewer pictures than asked for should end the run with a failing exit status and a reason on stderr. Sound setups should behave as today.

The setup produces the state that the browse benchmarks measure, so a number is only worth something if that state is what the benchmark names. At present several steps can fail without anyone noticing. The benchmark then still prints a figure, but for a smaller folder or for a click that hits nothing. That is worse than no figure, because it looks like an improvement.

The most lasting case is the build. BuildCatalogue calls ImportQueued and drops its result, although that function returns false when the import failed. It then writes the picture files with WritePictureFiles, which returns nothing, so a full disk would go unnoticed too. The constructor calls MarkBuilt straight after BuildCatalogue returns, whatever happened inside.

Take an import that fails for the folder of 100000 pictures. Under the present lines the loop carries on, the catalogue is marked as built, and the next run finds Built() true and skips the build. Every later run then works with a folder whose records are missing, until somebody removes the catalogue by hand. Under the new lines the false result ends the process inside BuildCatalogue, so MarkBuilt is not reached and the next run attempts the build again.

For the files I count the directory entries after WritePictureFiles and compare the count with the number asked for. With 10000 pictures wanted and 9990 files on disk, the present code goes on, and the view load, which keeps only pictures whose files exist, would drop ten of them. The new code stops and names both numbers. I test for fewer rather than for unequal, because a surplus file takes no picture away. An unreadable directory counts as 0 or stops the count early, so it fails the same test.

These two checks protect new catalogues, but not one that is already marked, nor one whose files are deleted later. For those, ShowFolder is the right place: once LoadFolder has returned, the panel can say which pictures its view list holds. GetViewPictureIds leaves folder cells out, so its size is directly comparable with the argument. GetViewCellCount would be cheaper, but it counts folder cells as well and could hide a missing picture behind one of them. Copying up to 100000 ids should be small beside loading the same number of cells.

When that comparison fails, the message names the catalogue's folder and says to remove it. I considered having the code delete the folder and rebuild it. By then, though, the window and the panel are already working on that catalogue, and silently deleting data in a benchmark is a poor surprise. A clear instruction is enough. The folder's path is now needed in three places, so one small helper composes it for the constructor and the two messages.

The main window is the next gap. LoadFrame is called and its outcome is not looked at, and the following lines position and show the frame regardless. I test the handle with ::IsWindow, which asks the question that matters: whether a window exists to be driven.

The wait for the first view has no upper bound. Its condition keeps pumping while g_viewLoaded is 0 or less than 500 ms have passed. If the load never finishes, the first half stays true and the process hangs with no output, which on an unattended machine only shows up as an outside timeout. I keep the condition as it is and add a limit of 60 seconds inside the loop.

The order of the tests matters there. A view that is loaded after 80 ms is still pumped for until 500 ms, and one loaded after 900 ms ends the wait then, exactly as now. The limit is looked at only once the loop condition has found the wait unfinished, so a view that arrives during the last pump before the limit still counts as loaded. The limit does depend on PumpWaitingMessages returning regularly, which it probably does, since the present loop relies on the same thing to notice the 500 ms.

CellCentre has a documented condition, that the cell must be shown, but nothing enforces it. With the gap of 10, cells of 164 x 180 and 9 columns from its own comment, index 56 without scrolling is column 2 of row 6. The present code returns x 440 and y 1080 + 90 = 1170 from the grid's corner, which is below a window only 1000 high. A click there selects nothing, yet it is timed as a selection. The new code finds the point outside the grid rectangle and stops. At a scroll offset of 1080 the same index is row 0 with y 90, and the point is returned as before.

Two more inputs need care in that function. A column count of 0 would make index / columns a division by zero, so that test has to come ahead of the row calculation. An index past the end of the list can still give a point inside the rectangle, in the empty part of a short grid, so I compare the index with GetActiveCellCount as well and reject negative values. The selection benchmark asks for cells 0, 1 and column count plus 2, which all lie in the first two rows, so they should keep the points they get today.

For the way of stopping, I weighed an exception against ending the process. An exception leaving the constructor would destroy m_catalogue while the frame and the panel's loader threads may still be running on it, because the setting's own destructor does not run for a half-constructed object. std::exit has a similar problem with global objects. So the helper flushes stdout, writes one line to stderr and calls std::_Exit with EXIT_FAILURE. Results that earlier benchmarks have printed are kept, and a script sees the failing status.

None of this needs the header, because all the helpers are free functions in the unnamed namespace and the public methods keep their signatures. The comment at the top of the file should mention that a failed step ends the run, since that is new behaviour for anyone who writes a benchmark on top of it.

The main thing to pin down is that a sound setup still passes: both folders list their full number of pictures and the selection benchmark gets its cells. On the failing side, removing some files from a kept folder should make ShowFolder end the run with both counts in the message. A CellCentre call for index 56 at the top should end it too, while the same call after scrolling to that row should return a point. The failed import is harder to provoke, but its effect is easy to state: the catalogue must not be marked as built afterwards.

@@ -5,6 +5,8 @@
  * then puts a folder in the grid, and has to come before CellCentre, which reads the grid's
  * present layout. The state lies largely in globals such as g_thumbnailPanel and g_mainCatalog, so
  * the benchmarks work on the same window one after another.
+ * A step that fails ends the process with a reason on stderr, so that no benchmark times a setting
+ * that is not what it names; a catalogue whose build failed is not marked as built.
  */
 #include "BrowseInputSetting.h"
 #include "BenchWindowSystem.h"
@@ -28,15 +30,70 @@
 #include "WorkQueues.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // A change of the catalogue built here asks for a new folder.
 constexpr char kCatalogueFolder[] = "/browse_input-v1";
 constexpr int kMainMenu = 125;
+// The window is pumped for at least the first time, and given up on after the second.
+constexpr std::chrono::milliseconds kSettleTime(500);
+constexpr std::chrono::seconds kFirstViewLimit(60);
+
+std::string CatalogueFolder()
+{
+    return std::string(MLT_BENCH_DATA_DIR) + kCatalogueFolder;
+}
+
+// Ends the process with the reason. _Exit runs no destructors: threads of the panel and the frame may
+// still be working on what those would take away.
+[[noreturn]] void StopRun(const std::string& reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_browse_input: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The entries of the folder, as far as it can be read.
+int CountFiles(const CString& folderPath)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderPath.Str(), error);
+    int files = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++files;
+        entry.increment(error);
+    }
+    return files;
+}
+
+void WaitForFirstView()
+{
+    const auto start = std::chrono::steady_clock::now();
+    // Both conditions must hold: a view loaded after 80 ms is still pumped for until 500 ms, and
+    // one loaded after 900 ms ends the wait then.
+    while (!g_viewLoaded || std::chrono::steady_clock::now() - start < kSettleTime) {
+        if (std::chrono::steady_clock::now() - start >= kFirstViewLimit)
+            StopRun("the main window's first view did not load within "
+                + std::to_string(kFirstViewLimit.count()) + " seconds");
+        PumpWaitingMessages();
+    }
+}
+
+// A kept catalogue may have lost records or files since it was marked as built.
+void CheckListedPictures(int pictures)
+{
+    const int listed = static_cast<int>(g_thumbnailPanel.GetViewPictureIds().size());
+    if (listed < pictures)
+        StopRun("the grid lists " + std::to_string(listed) + " of " + std::to_string(pictures)
+            + " pictures; remove " + CatalogueFolder() + " to have the catalogue built again");
+}
 
 } // namespace
 
@@ -56,8 +113,7 @@
     AfxSetResourceHandle(&ProgramResourceModule());
     PrepareForMainFrame();
     LoadThumbDecorations();
-    m_catalogue
-        = std::make_unique<CBenchCatalogue>(CBenchCatalogue::Kept{std::string(MLT_BENCH_DATA_DIR) + kCatalogueFolder});
+    m_catalogue = std::make_unique<CBenchCatalogue>(CBenchCatalogue::Kept{CatalogueFolder()});
     if (!m_catalogue->Built()) {
         BuildCatalogue();
         m_catalogue->MarkBuilt();
@@ -70,15 +126,13 @@
     g_thumbSliderPos = 20;
     m_frame = new CMainFrame;
     m_frame->LoadFrame(kMainMenu);
+    if (!::IsWindow(m_frame->GetSafeHwnd()))
+        StopRun("the main window could not be created");
     m_frame->SetWindowPos(nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
     m_frame->ShowWindow(SW_SHOW);
     g_mainWindow = m_frame->GetSafeHwnd();
     // The computer, which the folder tree starts on, loads first.
-    const auto start = std::chrono::steady_clock::now();
-    // Both conditions must hold: a view loaded after 80 ms is still pumped for until 500 ms, and
-    // one loaded after 900 ms ends the wait then.
-    while (!g_viewLoaded || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500))
-        PumpWaitingMessages();
+    WaitForFirstView();
 }
 
 CBrowseInputSetting::~CBrowseInputSetting()
@@ -102,9 +156,14 @@
 {
     for (const int pictures : {kFolderPictures, kLargeFolderPictures}) {
         QueueFolder(FolderPath(pictures), pictures, [](int) { return CString(u"2007-10-01"); });
-        ImportQueued();
+        if (!ImportQueued())
+            StopRun("the import of " + std::to_string(pictures) + " pictures failed");
         // The view load keeps only the pictures whose files exist.
         WritePictureFiles(FolderPath(pictures), pictures);
+        const int files = CountFiles(FolderPath(pictures));
+        if (files < pictures)
+            StopRun("only " + std::to_string(files) + " of " + std::to_string(pictures)
+                + " picture files were written below " + CatalogueFolder());
     }
     // Drops the thumbnail jobs still queued after the imports; StoreThumbnails supplies the
     // thumbnails instead.
@@ -120,6 +179,7 @@
     g_sortDirection = 0;
     g_thumbnailPanel.LoadFolder(g_mainCatalog->GetFolderIdByPath(path), kSortCustom);
     g_sortDirection = 1;
+    CheckListedPictures(pictures);
     m_frame->SendMessage(WM_SIZE, 0, 0);
     m_frame->SendMessage(WM_SCROLL_GRID_TO, 0, 0);
     // UpdateWindow paints only what is marked as invalid, so without this PaintNow could return
@@ -138,6 +198,8 @@
     CRect grid;
     m_frame->GetThumbnailRect(&grid);
     const int columns = g_thumbnailPanel.GetColumnCount();
+    if (columns <= 0)
+        StopRun("the grid has no columns, so cell " + std::to_string(index) + " has no place");
     const CSize cell = g_cellSize;
     // The grid spreads its columns with equal gaps; a cell's middle lies in the middle of its column's share.
     const int gap = (grid.Width() - columns * cell.cx - CThumbnailPanel::kColumnMargin) / (columns + 1);
@@ -146,8 +208,13 @@
     const int row = index / columns - g_thumbnailPanel.GetScrollOffset() / cell.cy;
     // With a gap of 10, cells of 164 x 180, 9 columns and no scrolling, index 11 is column 2 of
     // row 1: x is 30 + 328 + 82 = 440 and y is 180 + 90 = 270 from the grid's corner.
-    return {grid.left + gap * (index % columns + 1) + cell.cx * (index % columns) + cell.cx / 2,
-        grid.top + row * cell.cy + cell.cy / 2};
+    const CPoint centre(grid.left + gap * (index % columns + 1) + cell.cx * (index % columns) + cell.cx / 2,
+        grid.top + row * cell.cy + cell.cy / 2);
+    // A click beside the cells selects nothing. An index past the list can still give a point inside
+    // the grid, in its empty part.
+    if (index < 0 || index >= g_thumbnailPanel.GetActiveCellCount() || !grid.PtInRect(centre))
+        StopRun("cell " + std::to_string(index) + " is not shown in the grid");
+    return centre;
 }
 
 void CBrowseInputSetting::Screenshot(const char* name) const
